The main window's editor tests say little about which words the user sees painted as numbers. After `apply` they read only the number highlighter's foreground, and the one pixel check uses plain decimal digits coloured through the preferences window's hook. A wrong notation or an unpainted colour setting could go unnoticed. Please cover what the editor paints: decimal, hexadecimal, binary and octal literals in assembler notation, words that merely resemble numbers, numbers with their highlighting switched off, and a word that becomes or stops being a number while it is edited. Existing checks must stay.

The number colour reaches the user as painted glyphs, yet most of the existing expectations stop one step earlier. The configuration test reads `AsmNotation()` and the separators of `NumberHL`, which are two properties. They show how the highlighter is set up, but not which words count as numbers under that set-up, and not that any of them reach the screen in the chosen colour.

The one place where digits are looked at as pixels is the end of the preferences test. It sets the text to "8888 8888", calls `SetNumbersForeground` with blue and then green, and counts pixels. That proves the hook works for decimal digits. The same text would be coloured just as well by a highlighter that knew nothing of assembler notation, so a loss of that notation passes through this check unseen.

The tool for closing the gap already exists. `pixelsOf` grabs the viewport and counts exact matches of a colour. For 0xFF0000 it builds a `QColor` with red 0, green 0 and blue 255, because the int keeps red in its low byte. Its only shortcoming is its position: it is defined just before the preferences test, so neither the fixture nor an earlier test can call it. I move it above the fixture class with its body unchanged.

Blue and green are local constants of the preferences test today. The new tests need the same two colours, so they become `kBlue` and `kGreen` beside `pixelsOf`, and the preferences test uses those. Its values and the order of its steps stay as they are: blue appears, green replaces it, and no blue is left.

Exact colour matching needs glyphs with fully covered pixels, because antialiased edges blend with the background. The preferences test gets there by choosing a 21 point Liberation Serif through the font button. For the new tests I write the same font name and size into the settings file before the window starts, so they do not have to open the preferences window. A smaller font would make the counts depend on how thin strokes happen to fall on the pixel grid.

For the colour itself I go through the settings and `apply`, not through the `SetNumbersForeground` hook. The hook already has its test, while `apply` has no pixel check of numbers. The start helper therefore switches `oNumbersHL` on, sets `NumbersColor` and calls `apply`. Each test that uses it also exercises the path from the setting to the screen.

A second helper, `pixelsOfText`, replaces the editor's text and then counts. Every sample is thus set after the colour is in force, and a line of the test reads as one word and one expectation. This has a limit that I accept: these checks do not claim that `apply` recolours text that is already there. Repainting of existing numbers stays covered by the hook's test, which keeps its text while the colour changes.

The notation test takes its samples from the rules documented for `TNumberHighlighter`. In assembler notation these are decimal digits with an optional "d", hexadecimal digits led by a decimal digit and followed by "h", binary digits followed by "b", and octal digits followed by "o" or "q". So "8888", "8888d", "0FFh", "1010b", "7654o" and "7654q" must each show blue pixels. I add "[zzz+8888]", where the digits stand between "+" and "]", to show that a number is found beside its separators.

The words that must not be coloured matter at least as much. "FFh" has no leading decimal digit, "1210b" has a 2 among binary digits, "888q" has an 8 among octal digits, and "zzz_8888" is one word because the underscore is not in the separator string. Each must give exactly 0 blue pixels. The zero is meaningful because the same run has just counted blue for real numbers with the same font and colour.

Take "0FFh" and "FFh" as a pair. Under the present lines neither is ever put into the editor, so swapping their treatment changes no result. Under the new lines "0FFh" must count more than 0 blue pixels and "FFh" must count 0, so a highlighter that accepts both, or neither, fails with the offending text in the message. The configuration test also asks `isNumber` about the same two words, which tells a wrong rule apart from a painting fault.

Switching the highlighting off deserves its own test. With `NumbersColor` blue, `fc` green and `oNumbersHL` true, "8888 8888" must show blue. With `oNumbersHL` false and another `apply`, the same text must show 0 blue pixels and some green ones. The green count is needed, because a count of 0 blue alone would also pass if the digits were not painted at all. I do not demand 0 green pixels while highlighting is on, because the caret's colour probably is not something this test should depend on.

Numbers also change while the user types. Starting from "8888", inserting "zzz" at offset 0 gives "zzz8888", which is no longer a number, so the blue must vanish. Inserting a blank at offset 3 gives "zzz 8888", and the digits must turn blue again. I check the text with `textRange` before each count, so that a failure points either to the insertion or to the colouring.

I considered testing only `isNumber` with a long table of words. It would be quicker, but it tests the highlighter alone, and that probably belongs to the highlighter's own tests. Here the interesting part is the whole chain in the main window: the settings, the highlighter attached to the editor, the separators it is given and the painting. I leave out numbers inside comments and strings, because what should happen there depends on how the scopes are configured and would need checking first.

Finally, the comment at the top has to mention the painted numbers, and the comment on the fixture has to mention its new helpers. Nothing outside the tests needs to change, since the expectations follow from the documented notation and from what the settings already mean.

@@ -1,5 +1,6 @@
 // The main window's source editor: its configuration at creation, what apply pushes into it
-// and its number highlighter, the caret panel and the preferences window's hooks.
+// and its number highlighter, the words it paints as numbers, the caret panel and the
+// preferences window's hooks.
 #include "AppFixture.h"
 #include "app/StatusBar.h"
 #include "app/prefs/PrefsWindow.h"
@@ -15,7 +16,25 @@
 namespace
 {
 
-// Gives the tests the window's editor and its caret panel.
+// Colours keep red in the low byte.
+constexpr int kBlue = 0xFF0000;
+constexpr int kGreen = 0x00FF00;
+
+// Pixels of exactly this colour (red in the low byte) in the editor's text area.
+int pixelsOf(widget::TSourceMemo &memo, int colour)
+{
+    // The int holds red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23, so
+    // 0xFF0000 is blue. Only exact colour matches are counted.
+    const QImage shown = memo.viewport()->grab().toImage();
+    const QColor wanted(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            count += shown.pixelColor(x, y) == wanted;
+    return count;
+}
+
+// Gives the tests the window's editor, its caret panel and the colours its text is painted in.
 class MainWindowEditorTest : public AppFixture
 {
 protected:
@@ -28,6 +47,25 @@
         return *window->editor;
     }
     QString caretPanel() const { return component<app::TStatusBar>("sb")->panelText(1); }
+
+    // Starts the window with numbers highlighted in this colour. The font is large, so that its
+    // strokes hold pixels that are not blended with the background.
+    app::TVelmora &startWithNumbersIn(int colour)
+    {
+        writeIni("[Font]\nName=Liberation Serif\nSize=21\n");
+        auto &w = start();
+        w.state().settings.oNumbersHL = true;
+        w.state().settings.NumbersColor = colour;
+        w.apply();
+        return w;
+    }
+    // Replaces the editor's text, then counts the pixels of exactly this colour.
+    int pixelsOfText(const char *text, int colour) const
+    {
+        widget::TSourceMemo &memo = editor();
+        memo.SetTextBuf(text);
+        return pixelsOf(memo, colour);
+    }
 };
 
 TEST_F(MainWindowEditorTest, EditorStartsWithItsDesignTimeConfiguration)
@@ -65,6 +103,8 @@
     // The editor's highlighter is the window's own NumberHL member.
     EXPECT_EQ(memo.Highlighter(), &window->NumberHL);
     EXPECT_TRUE(window->NumberHL.AsmNotation());
+    EXPECT_TRUE(window->NumberHL.isNumber("0FFh"));
+    EXPECT_FALSE(window->NumberHL.isNumber("FFh")) << "a number starts with a decimal digit";
     EXPECT_EQ(window->NumberHL.Separators(), " ()*+,-/:;<=>[]");
 
     // The settings replace the design-time font name, size and colour.
@@ -113,6 +153,19 @@
     EXPECT_EQ(memo.font().pointSize(), started.pointSize());
 }
 
+TEST_F(MainWindowEditorTest, NumbersArePaintedInTheirColourOrInTheTextColour)
+{
+    auto &w = startWithNumbersIn(kBlue);
+    w.state().settings.fc = kGreen;
+    w.apply();
+    EXPECT_GT(pixelsOfText("8888 8888", kBlue), 0);
+
+    w.state().settings.oNumbersHL = false;
+    w.apply();
+    EXPECT_EQ(pixelsOfText("8888 8888", kBlue), 0);
+    EXPECT_GT(pixelsOfText("8888 8888", kGreen), 0) << "numbers look like ordinary text";
+}
+
 TEST_F(MainWindowEditorTest, NewEmptiesTheEditor)
 {
     auto &w = start();
@@ -136,18 +189,35 @@
     EXPECT_EQ(caretPanel(), QStringLiteral("1 : 1"));
 }
 
-// Pixels of exactly this colour (red in the low byte) in the editor's text area.
-int pixelsOf(widget::TSourceMemo &memo, int colour)
-{
-    // The int holds red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23, so
-    // 0xFF0000 is blue. Only exact colour matches are counted.
-    const QImage shown = memo.viewport()->grab().toImage();
-    const QColor wanted(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
-    int count = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            count += shown.pixelColor(x, y) == wanted;
-    return count;
+TEST_F(MainWindowEditorTest, WordsInAssemblerNotationArePaintedAsNumbers)
+{
+    startWithNumbersIn(kBlue);
+    // Decimal without and with "d", hexadecimal, binary, octal, and digits between separators.
+    for (const char *text : {"8888", "8888d", "0FFh", "1010b", "7654o", "7654q", "[zzz+8888]"})
+        EXPECT_GT(pixelsOfText(text, kBlue), 0) << text;
+    // No leading decimal digit, a digit that is not binary, one that is not octal, and digits
+    // that are part of a longer word.
+    for (const char *text : {"FFh", "1210b", "888q", "zzz_8888"})
+        EXPECT_EQ(pixelsOfText(text, kBlue), 0) << text;
+}
+
+TEST_F(MainWindowEditorTest, EditingAWordUpdatesItsNumberColour)
+{
+    startWithNumbersIn(kBlue);
+    widget::TSourceMemo &memo = editor();
+    EXPECT_GT(pixelsOfText("8888", kBlue), 0);
+
+    // Letters directly before the digits make one word of both, which is no number.
+    memo.setSelStart(0);
+    memo.setSelText("zzz");
+    ASSERT_EQ(memo.textRange(0, memo.TextLength()), "zzz8888");
+    EXPECT_EQ(pixelsOf(memo, kBlue), 0);
+
+    // A blank between them makes the digits a word of their own again.
+    memo.setSelStart(3);
+    memo.setSelText(" ");
+    ASSERT_EQ(memo.textRange(0, memo.TextLength()), "zzz 8888");
+    EXPECT_GT(pixelsOf(memo, kBlue), 0);
 }
 
 TEST_F(MainWindowEditorTest, PreferencesHooksActOnTheEditorAtOnce)
@@ -172,17 +242,15 @@
     window->PrefsW->hide();
 
     // A new number colour shows on the numbers already in the text.
-    const int blue = 0xFF0000;
-    const int green = 0x00FF00;
     // The line of digits gives the highlighter number pixels to paint.
     memo.SetTextBuf("8888 8888");
-    window->SetNumbersForeground(blue);
-    EXPECT_GT(pixelsOf(memo, blue), 0);
-    window->SetNumbersForeground(green);
-    EXPECT_EQ(window->NumberHL.Foreground(), green);
-    EXPECT_GT(pixelsOf(memo, green), 0);
+    window->SetNumbersForeground(kBlue);
+    EXPECT_GT(pixelsOf(memo, kBlue), 0);
+    window->SetNumbersForeground(kGreen);
+    EXPECT_EQ(window->NumberHL.Foreground(), kGreen);
+    EXPECT_GT(pixelsOf(memo, kGreen), 0);
     // No blue pixel is left, so the numbers already on screen were repainted in the new colour.
-    EXPECT_EQ(pixelsOf(memo, blue), 0);
+    EXPECT_EQ(pixelsOf(memo, kBlue), 0);
 }
 
 } // namespace
